The tests of shared semaphores leave gaps where mutexes cross process boundaries. They should also cover:

- another process opening an unnamed shared mutex by its handle
- a mutex requested more than once staying closed to other processes until its last release
- refusal of a release from another thread, and of a close while the mutex is owned
- a process that releases the mutex before it dies
- a name left behind by a process that died owning its mutex

The dead-owner case should also prove that the old request count is not inherited and that the death is reported once. Library behaviour stays as it is.

The interface promises several things about shared mutexes that only show when a second process is involved: ownership per thread with a request count, opening by handle, and recovery when an owner dies. The dead-owner test is the natural starting point, because it already has a child take the mutex and exit. I read it first to see what it really proves.

In that test the child opens the named mutex, requests it once with a time-out of 0 and returns without releasing. The parent then checks that it is the owner and that the count is 1. The weakness is that the dead child's count is also 1. A library that replaced the owner's process id and thread ordinal but left the old count in the shared object would still report 1, and the test would pass.

If the child requests the mutex twice, the two cases separate. The dead owner's count is then 2, so a count that was carried over reads 2 and `EXPECT_EQ(1U, count)` fails, while a proper hand-over still reads 1. The assertion itself stays as it is, and only the input becomes more telling.

The end of the same test has a similar blind spot. After the count check it releases the mutex once and closes it, but it never looks at the state between those two calls. I want to see that one release leaves the mutex without an owner, and that a further request returns 0 instead of `ERROR_SEM_OWNER_DIED`. The query between the release and the new request matters. A mutex that was still owned by this thread would also grant the request, simply by counting it again, so the request alone proves little.

Several of these checks ask the same question: who owns the mutex, and how often? `MutexSemQuery` answers with three output values, and spelling out the call and three comparisons each time would bury the intent. I add a small helper, `OwnerIs`, that returns a `bool`, so it fits both `EXPECT_TRUE` in the parent and `CHILD_CHECK` in a child. It starts its locals at 7, so a query that returned 0 but left an output untouched would not pass for an unowned mutex, whose three values are all 0.

Opening by handle deserves its own mutex case. The parent creates an unnamed mutex with `DC_SEM_SHARED`, owned from the start, and the child opens it with a NULL name and the same handle value. The child must see the parent's process id, the parent's thread ordinal and a count of 1, and its own request with a time-out of 50 must end in `ERROR_TIMEOUT`. The thread ordinal alone could not tell the two processes apart, because a forked child probably keeps the ordinal of the thread that forked it. That is why the check includes the process id as well.

The child then closes its handle while the parent still owns the mutex. The interface allows this, because only an owner in the closing process blocks a close. Afterwards the parent checks that it is still the owner with a count of 1, so the child's close has disturbed neither the mutex nor its ownership.

For the request count I use a named mutex and a local lambda, `childGets`, which runs one attempt in a new child and takes the expected result code. The mutex is created owned and requested once more, so the count is 2. After one release a child must still get `ERROR_TIMEOUT`, and after the second release a child must get 0. A library that gave up the mutex on the first release would fail at the first of these two attempts. Each child opens and closes the mutex itself, so no attempt depends on what an earlier child left behind.

While one request is still open, a second thread of the parent tries a release and a close. The release must give `ERROR_NOT_OWNER`, because ownership belongs to a thread and not to the process. The close must give `ERROR_SEM_BUSY`, because the interface refuses a close while any thread of this process owns the mutex. The thread is joined before the next child is forked, so this test does not fork while a thread of its own is using the semaphores.

The opposite of the dead-owner case is also worth pinning down. A child that requests and releases the mutex, and then exits with its handle still open, has died but does not own anything. The mutex must read as unowned, and the parent's request must return 0. Without this case, a library that reported `ERROR_SEM_OWNER_DIED` after the exit of any process that had the mutex open would go unnoticed. I do not check in this test whether the shared object is gone after the parent's close. The interface says that a dead process is noticed on the next create or open, and it does not promise the same for a close.

The last case is a name whose only user died as the owner. The child creates the mutex with initial ownership and exits without closing it, so the shared object is still there. A create with initial `FALSE` in the parent must succeed and produce a fresh mutex with no owner and a count of 0. A request must then return 0, since the dead owner belonged to the old object. If the create merely adopted the leftover, the query could still show the child's process id, or the request could return `ERROR_SEM_OWNER_DIED`. Here the parent is the only live user, so its close must remove the object, and the test checks that too.

I considered a case where the parent is already blocked in a request at the moment the owner dies. I leave it out because the interface speaks of the next requester and does not say what a thread that is already waiting sees. Such a test would also need a second thread around the fork or a hand-made `fork` with its own reaping. A test should expect only what is promised, and this one would risk failing for reasons outside the interface.

I also decided against folding everything into the existing mutex tests. Each of those follows one short story, and a failing check number in a child is easier to place when the test around it covers a single rule. The dead-owner test is the exception, because the stronger input and the extra checks at its end belong to the story it already tells.

Every new name goes through `Name`, like the names around it, so tests that run side by side should not meet on one object. The waits stay short: a refused request costs 50 milliseconds, and the longer limit of 5000 is used only where the mutex should be free at once. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -28,6 +28,12 @@
   SemQuerySharedObjectName(fullName.c_str(), shm, sizeof shm);
   struct stat st {};
   return stat((std::string("/dev/shm/") + shm).c_str(), &st) == 0;
+}
+
+// Whether the mutex has this owner and request count; all 0 for an unowned one.
+bool OwnerIs(HMTX mutex, ULONG pid, ULONG tid, ULONG count) {
+  ULONG p = 7, t = 7, c = 7;  // the query must overwrite them
+  return MutexSemQuery(mutex, &p, &t, &c) == 0 && p == pid && t == tid && c == count;
 }
 
 TEST(PlatformSem, NamesNeverPickAPath) {
@@ -136,6 +142,26 @@
   EXPECT_RC(0, EventSemClose(priv));
 }
 
+TEST(PlatformSem, SharedUnnamedMutexIsOpenedByHandle) {
+  HMTX m = 0;
+  ASSERT_RC(0, MutexSemCreate(nullptr, &m, DC_SEM_SHARED, TRUE));
+  const ULONG parent = ProcessQueryId();
+  const ULONG owner = ThreadQueryOrdinal();
+  EXPECT_EQ(0, testutil::RunInChild([&] {
+              HMTX mine = m;
+              CHILD_CHECK(1, MutexSemOpen(nullptr, &mine) == 0);
+              CHILD_CHECK(2, mine == m);
+              CHILD_CHECK(3, OwnerIs(mine, parent, owner, 1));
+              CHILD_CHECK(4, MutexSemRequest(mine, 50) == ERROR_TIMEOUT);
+              CHILD_CHECK(5, MutexSemClose(mine) == 0);
+              return 0;
+            }));
+  // The child's close took neither the mutex nor its ownership from us.
+  EXPECT_TRUE(OwnerIs(m, parent, owner, 1));
+  EXPECT_RC(0, MutexSemRelease(m));
+  EXPECT_RC(0, MutexSemClose(m));
+}
+
 TEST(PlatformSem, MutexOwnedInAnotherProcess) {
   const std::string name = Name("mutex");
   HMTX m = 0;
@@ -157,14 +183,61 @@
   EXPECT_RC(0, MutexSemClose(m));
 }
 
-TEST(PlatformSem, OwnerThatDiesPassesTheMutexOn) {
-  const std::string name = Name("orphan");
+TEST(PlatformSem, EveryRequestNeedsAReleaseBeforeAnotherProcessOwns) {
+  const std::string name = Name("count");
+  HMTX m = 0;
+  ASSERT_RC(0, MutexSemCreate(name.c_str(), &m, 0, TRUE));
+  const auto childGets = [&](ULONG rc) {
+    return testutil::RunInChild([&] {
+      HMTX mine = 0;
+      CHILD_CHECK(1, MutexSemOpen(name.c_str(), &mine) == 0);
+      CHILD_CHECK(2, MutexSemRequest(mine, 50) == rc);
+      CHILD_CHECK(3, rc != 0 || MutexSemRelease(mine) == 0);
+      CHILD_CHECK(4, MutexSemClose(mine) == 0);
+      return 0;
+    });
+  };
+  ASSERT_RC(0, MutexSemRequest(m, 0));
+  EXPECT_TRUE(OwnerIs(m, ProcessQueryId(), ThreadQueryOrdinal(), 2));
+  EXPECT_RC(0, MutexSemRelease(m));
+  EXPECT_EQ(0, childGets(ERROR_TIMEOUT));  // one request is still open
+  // Another thread of the owner's process can neither release nor close it.
+  std::thread([&] {
+    EXPECT_RC(ERROR_NOT_OWNER, MutexSemRelease(m));
+    EXPECT_RC(ERROR_SEM_BUSY, MutexSemClose(m));
+  }).join();
+  EXPECT_RC(0, MutexSemRelease(m));
+  EXPECT_EQ(0, childGets(0));
+  EXPECT_RC(0, MutexSemClose(m));
+  EXPECT_FALSE(SharedObjectExists(name));
+}
+
+TEST(PlatformSem, ProcessThatReleasedBeforeItDiedIsNoOwner) {
+  const std::string name = Name("released");
   HMTX m = 0;
   ASSERT_RC(0, MutexSemCreate(name.c_str(), &m, 0, FALSE));
   EXPECT_EQ(0, testutil::RunInChild([&] {
               HMTX mine = 0;
               CHILD_CHECK(1, MutexSemOpen(name.c_str(), &mine) == 0);
               CHILD_CHECK(2, MutexSemRequest(mine, 0) == 0);
+              CHILD_CHECK(3, MutexSemRelease(mine) == 0);
+              return 0;  // dies with it open, but not owning it
+            }));
+  EXPECT_TRUE(OwnerIs(m, 0, 0, 0));
+  EXPECT_RC(0, MutexSemRequest(m, 5000));
+  EXPECT_RC(0, MutexSemRelease(m));
+  EXPECT_RC(0, MutexSemClose(m));
+}
+
+TEST(PlatformSem, OwnerThatDiesPassesTheMutexOn) {
+  const std::string name = Name("orphan");
+  HMTX m = 0;
+  ASSERT_RC(0, MutexSemCreate(name.c_str(), &m, 0, FALSE));
+  EXPECT_EQ(0, testutil::RunInChild([&] {
+              HMTX mine = 0;
+              CHILD_CHECK(1, MutexSemOpen(name.c_str(), &mine) == 0);
+              CHILD_CHECK(2, MutexSemRequest(mine, 0) == 0);
+              CHILD_CHECK(3, MutexSemRequest(mine, 0) == 0);  // a count of 2
               return 0;  // dies owning it
             }));
   EXPECT_RC(ERROR_SEM_OWNER_DIED, MutexSemRequest(m, 5000));
@@ -172,7 +245,11 @@
   ASSERT_RC(0, MutexSemQuery(m, &pid, &tid, &count));
   EXPECT_EQ(ProcessQueryId(), pid);
   EXPECT_EQ(ThreadQueryOrdinal(), tid);
-  EXPECT_EQ(1U, count);
+  EXPECT_EQ(1U, count);  // not the dead owner's count
+  // One release frees it, and the death is reported only once.
+  EXPECT_RC(0, MutexSemRelease(m));
+  EXPECT_TRUE(OwnerIs(m, 0, 0, 0));
+  EXPECT_RC(0, MutexSemRequest(m, 0));
   EXPECT_RC(0, MutexSemRelease(m));
   EXPECT_RC(0, MutexSemClose(m));
 }
@@ -192,6 +269,24 @@
   EXPECT_RC(0, EventSemQuery(ev, &count));
   EXPECT_EQ(0U, count);
   EXPECT_RC(0, EventSemClose(ev));
+  EXPECT_FALSE(SharedObjectExists(name));
+}
+
+TEST(PlatformSem, LeftoverMutexOfADeadOwnerIsReplaced) {
+  const std::string name = Name("leftmutex");
+  EXPECT_EQ(0, testutil::RunInChild([&] {
+              HMTX mine = 0;
+              CHILD_CHECK(1, MutexSemCreate(name.c_str(), &mine, 0, TRUE) == 0);
+              return 0;  // dies as the owner, without closing
+            }));
+  EXPECT_TRUE(SharedObjectExists(name));
+  HMTX m = 0;
+  // The create makes a new mutex: nothing of the dead owner shows in it.
+  ASSERT_RC(0, MutexSemCreate(name.c_str(), &m, 0, FALSE));
+  EXPECT_TRUE(OwnerIs(m, 0, 0, 0));
+  EXPECT_RC(0, MutexSemRequest(m, 0));
+  EXPECT_RC(0, MutexSemRelease(m));
+  EXPECT_RC(0, MutexSemClose(m));
   EXPECT_FALSE(SharedObjectExists(name));
 }
 
